When a level ends with a reward of zero, the chance meter still offers the claim button. The player can watch a whole rewarded video and receive nothing, because any multiple of zero is zero. Meanwhile, the collect button stays hidden until its usual delay has passed, although there is nothing better to wait for. For a reward that is not positive, setting up the meter should hide the claim button and show the collect button at once. A later set-up with a positive reward should bring the claim button back and delay the collect button as it does today.

Setup treats every reward alike. It makes both buttons interactable, hides the collect button, fills the texts and starts the swing. It then clears m_CollectDelayPassed and schedules a delayed call that may show the collect button later. It never looks at the sign of _reward, and it never sets whether the claim button is active.

That suits a positive reward, where the delay gives the player time to consider the video. With a reward of 0 the bonus is 0 times the starting multiplier of 2, and it is still 0 at a higher multiplier. The claim goes through a rewarded ad, so the player spends a video on nothing. With a remote delay of 3 seconds, which is also the default, the button that actually lets the player move on is missing for those 3 seconds.

The deciding question is whether a video can improve the reward, and the test for that is _reward > 0. I use this rather than a comparison with zero alone, because a negative amount only gets worse: -40 at a multiplier of 3 is -120. A negative level reward is probably never passed, but the same condition handles it without extra code. I put the condition in a small helper beside the reward arithmetic, so that the reason is written down where the multiplication is.

Hiding the claim button is better than only making it non-interactable. The delayed call reads the claim button's interactable state as the sign that no claim is pending, so locking the button for a second reason would blur that meaning. It would also leave a dead button on the screen. Hiding m_Container is no safer: it already follows the production type, and whether the collect button sits inside it would still have to be checked. The two buttons can be switched directly through ShowMeterButton, which already handles the collect button.

The claim button has to be set in both directions. If Setup only hid it, a meter used first with 0 and then with 40 would have no claim button for the second reward. Setup therefore assigns its active state every time, and the collect button gets the opposite state. The visible consequence for callers is that Setup now activates the claim button for a positive reward, even if something else had hidden it before.

The set-up counter needs care. Suppose Setup(40) is followed by Setup(0) before the first delay ends. The first delayed call has captured an older number, and it must still find that number out of date. So I increment m_SetupCount before deciding whether to schedule anything. For a reward that is not positive, m_CollectDelayPassed becomes true and Setup returns without a delayed call. Setting the flag to true matters because it records that the collect button may be shown, which a missed video from an earlier claim probably consults.

With the present lines, Setup(0) leaves the claim button as it was and the collect button hidden, and it schedules the delayed call. With the new lines, the claim button is inactive and the collect button is active as soon as Setup returns. Setup(40) still hides the collect button, clears the flag and schedules the call with the same delay. The reward texts are written as before in both cases, and StartMeter still receives the reward, so the needle keeps swinging even when there is nothing to claim. I leave that alone because the need here concerns the choice offered to the player.

A test should call Setup(0) and check both buttons without advancing time, then call Setup(40) on the same meter and check that the claim button is back and the collect button is hidden until the delay has passed. A set-up with a negative reward should give the same buttons as 0. The reverse order is worth a case too: after Setup(40) and then Setup(0), letting the first delay run out must leave the claim button hidden and the collect button shown. The two comments that describe scheduling for every reward also need to state the new condition.

@@ -1,7 +1,8 @@
 /*
  * Swings a needle over a bar of zones, keeps the multiplier of the zone entered last and hands the
- * reward to the subscribers of two callbacks. Setup resets texts and buttons, starts the swing
- * through StartMeter and schedules the collect button. While the meter works, OnUpdate drives
+ * reward to the subscribers of two callbacks. Setup resets texts and buttons and starts the swing
+ * through StartMeter. For a positive reward it offers the claim button and schedules the collect
+ * button; for any other it offers the collect button alone, at once. While the meter works, OnUpdate drives
  * MoveIndicator, which finds the zones entered, and OnMultiplierChanged turns them into a
  * multiplier and its texts. The click handlers stop the swing before they read m_BaseReward and
  * m_SelectedMultiplyValue. A claim goes through a rewarded ad and may end in OnClaimVideoMissed,
@@ -38,6 +39,10 @@
                                         : std::numeric_limits<std::int64_t>::max();
 }
 
+// Whether a rewarded video can improve the reward. A claim pays a multiple of it: 0 times 3 is
+// still 0 and -40 times 3 is -120, so only a positive reward is worth the player's time.
+bool IsWorthClaiming(std::int64_t _reward) { return _reward > 0; }
+
 void ReportTap(const std::string& _eventName) {
   Data::PublisherService::Event(_eventName, Managers::GameManager::m_CurrentLevelIndex() + 1);
 }
@@ -60,7 +65,8 @@
   if (auto* remote = Data::RemoteVariables::Instance()) remote->m_Parameters.m_ChanceMeterIndicatorSpeed = _value;
 }
 
-// Setup reads this once per reward, so a change does not move a delay that is already running.
+// Setup reads this once per reward worth claiming, so a change does not move a delay that is
+// already running. Any other reward shows the collect button without a delay.
 float ChanceMeter::m_BtnCollectShowDelay() const { return Game::BoardContext::Parameters().m_BtnCollectShowDelay; }
 
 void ChanceMeter::SetBtnCollectShowDelay(float _value) {
@@ -82,7 +88,11 @@
   SetButtonsInteractable(true);
   if (Engine::SceneObject* container = m_Container.Get())
     container->SetActive(EndScreenReward::Production() != EndScreenReward::ProductionType::Prototype);
-  ShowMeterButton(m_BtnCollect, false);
+  // Exactly one of the two buttons is offered at first. The claim button is set both ways, so that
+  // one hidden for an empty reward comes back with the next positive one.
+  const bool claimOffered = IsWorthClaiming(_reward);
+  ShowMeterButton(m_BtnClaim, claimOffered);
+  ShowMeterButton(m_BtnCollect, !claimOffered);
   ShowMeterText(m_RewardText, Amount(_reward));
   // A new reward starts from the multiplier of no zone, not from the last level's.
   m_SelectedMultiplyValue = 2;
@@ -91,9 +101,13 @@
   StartMeter(_reward);
 
   // Each set-up takes a new number and the delayed call keeps its own copy. If a second set-up
-  // makes the count 2, the call that captured 1 returns without showing the button early.
+  // makes the count 2, the call that captured 1 returns without showing the button early. A set-up
+  // that schedules no call takes a number too, so that it also outdates the calls before it.
   const std::uint32_t setup = ++m_SetupCount;
-  m_CollectDelayPassed = false;
+  // Without a claim to consider there is nothing to wait for: the collect button is already shown
+  // and its delay counts as passed.
+  m_CollectDelayPassed = !claimOffered;
+  if (!claimOffered) return;
   Core::Utilities::Utilities::DelayedCall(m_BtnCollectShowDelay(), [self = Engine::Ref<ChanceMeter>(this), setup] {
     ChanceMeter* meter = self.Get();
     if (meter == nullptr || meter->m_SetupCount != setup) return;
